Some tests in the camera device checks leave process state behind. When `VIDIOC_S_FMT` is refused, `devices` returns with its descriptor on `/dev/video10` still open. In `deviceThisUserMayNotOpen`, a failed step while switching to the user nobody returns with the ids changed so far, and even a passing run ends with the supplementary groups emptied. Whatever runs later in the same process then starts from a different state. The descriptor should be closed whether or not the format is accepted, and the effective ids and supplementary groups should go back to what they were, also after a failed step.

The cause is the same in both tests. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any clean-up written below them is skipped. In `devices`, the result of the `VIDIOC_S_FMT` ioctl is compared first and `::close(fd)` comes on the next line. In `deviceThisUserMayNotOpen`, the calls that bring the ids back stand below the comparisons that check the switch to 65534.

The descriptor case is simple to trace. If the ioctl returns 0, the comparison passes and the descriptor is closed. If it returns -1, the comparison fails, the function returns, and `fd` stays open until the process ends. The device node for that row is taken down by the `StandIn` destructor, which detaches the mount lazily, so an open descriptor probably keeps the old stand-in alive while later rows create their own. If I keep the ioctl result in a local, close the descriptor and compare afterwards, -1 still fails the row, but nothing stays open.

The id case has two faults. Suppose `setegid(65534)` succeeds and `seteuid(65534)` fails: the test returns with effective user 0, effective group 65534, and the supplementary groups already replaced. The second fault needs no failure at all. The last step is `::setgroups(0, nullptr)`, which empties the list instead of restoring it, and its result is ignored. A process started with the supplementary groups 0 and 44 finishes a passing run with none.

Reordering works for the descriptor, but not for the ids, because there are several comparisons between the first change and the return to root. I want the restoration tied to scope, the way `Holder` already ends its process in its destructor. A small struct, `SavedIds`, reads the effective user, the effective group and the supplementary groups when it is made, and puts them back in `restore()`, which its destructor also calls. I considered moving the whole switch to nobody into the struct, but then one boolean would stand for three separate calls. Leaving those comparisons in the test keeps a failure message that points at the exact step.

The order inside `restore()` matters. The user has to come back first, because `setgroups` needs root again, and the groups come last. The present code uses the same order for the same reason, so I keep it. The values now come from what was recorded and not from a literal 0; for a process started as root, the user and group are still 0. With the example above, groups 0 and 44 are set again on the passing path, and also when `seteuid(65534)` fails, this time by the destructor.

Reading the groups takes two `getgroups` calls, one for the count and one for the list. If either fails, there is nothing reliable to restore, so a `saved` flag stays false and the test stops before it changes anything. `restore()` also returns false in that case without touching the ids. An empty list is fine: the count is 0 and `setgroups` receives a size of 0, which is what the present code passes. After an explicit `restore()`, the destructor repeats the calls with the same values, which is harmless.

The test should still call `restore()` itself before it compares the report, and check the result. The present code checks that the user and group came back, and that check must not get lost in a destructor that cannot report. The one check now covers the supplementary groups too. It does not say which of the three calls failed, which I accept for a step that should succeed whenever the switch to nobody did.

The object has to be declared after `fx`. Locals are destroyed in reverse order, so the ids are back before the fixture removes its files, and the removal is attempted as the user that created them. The expected statuses and texts stay as they are, since what the checks see while they run is the same as before. The only new header is `<vector>`, for the group list; the id calls come from `grp.h` and `unistd.h`, which are already included.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 class TestCameraDeviceChecks : public QObject {
     Q_OBJECT
@@ -53,6 +54,32 @@
                 process.kill();
             process.waitForFinished(5000);
         }
+    };
+
+    // The effective user and group and the supplementary groups of this process, as they were when
+    // the object was made. The destructor brings them back, so a failed comparison, which returns
+    // from the test, does not leave the process with other ids.
+    struct SavedIds {
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        std::vector<gid_t> groups;
+        bool saved = false;   // false: the groups could not be read, so nothing may be changed
+        SavedIds()
+        {
+            // A size of 0 asks for the number of groups only.
+            const int count = ::getgroups(0, nullptr);
+            if (count < 0)
+                return;
+            groups.resize(count);
+            saved = ::getgroups(count, groups.data()) == count;
+        }
+        // The user comes back first, since setgroups needs root again. Calling it twice does no harm.
+        bool restore()
+        {
+            return saved && ::seteuid(uid) == 0 && ::setegid(gid) == 0
+                   && ::setgroups(groups.size(), groups.data()) == 0;
+        }
+        ~SavedIds() { restore(); }
     };
 
     // Whether some process's descriptors are closed to this user (another user's, for a user other than
@@ -197,8 +224,10 @@
         f.fmt.pix.width = setFormat.section('x', 0, 0).toUInt();
         f.fmt.pix.height = setFormat.section('x', 1, 1).toUInt();
         f.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        QCOMPARE(::ioctl(fd, VIDIOC_S_FMT, &f), 0);
+        // Compared after the close, so that a refused format does not leave the descriptor open.
+        const int result = ::ioctl(fd, VIDIOC_S_FMT, &f);
         ::close(fd);
+        QCOMPARE(result, 0);
     }
     Holder hold;
     if (!holder.isEmpty())
@@ -245,6 +274,9 @@
     DoctorEnvironment env = fx.env();
     CheckContext ctx(env);
     DoctorReport report;
+    // Declared after fx, so it is destroyed first: the ids are back before fx removes its files.
+    SavedIds own;
+    QVERIFY(own.saved);
     // Effective ids only: the saved root id brings them back.
     const gid_t none[] = {65534};
     // Groups are changed before the user, because that takes the root id which seteuid gives up.
@@ -254,11 +286,9 @@
     QCOMPARE(::setegid(65534), 0);
     QCOMPARE(::seteuid(65534), 0);
     CameraDeviceChecks::run(ctx, report);
-    // The user comes back first, since setgroups below needs root again. The report is compared
-    // after that, so a wrong text cannot leave the process running as nobody.
-    QCOMPARE(::seteuid(0), 0);
-    QCOMPARE(::setegid(0), 0);
-    ::setgroups(0, nullptr);
+    // Called here and not left to the destructor, so that a failure to come back is reported. The
+    // report is compared after that.
+    QVERIFY(own.restore());
 
     const CheckResult& access = checkOf(report, "camera.access");
     QCOMPARE(checkOf(report, "camera.device").found, "camera device: " + fx.path("dev/video3") + " “Lumenor Camera”");
